The program's own words should be English in a locale that has no catalogue, but the tests compare only English and Portuguese. Pin that a German locale gets the English option texts and the English line when input ends early, so a broken fallback is noticed.

The overview comment says that the tests compare the program's words with fixed English and Portuguese texts. The option checks that end just above the failure-line test expect Portuguese: with `--new` the line must be "mvz: MVZ.DAD ja existe em ", the directory, and "; nada foi gravado". Neither passage mentions a candidate whose language is neither of the two. If such a locale picked up the Portuguese catalogue by mistake, these option checks would still pass.

I choose `de_DE.UTF-8` because an English locale would prove less: English is expected there in any case, whereas German shows that the fallback itself works. `CompiledLocale` builds it with localedef, as it does for Brazil, so no installed locale is needed, and its settings cover LANGUAGE as well as LC_ALL and LANG. The German source does have to be present for localedef, which is probably so wherever the Brazilian one is. If it is missing, the constructor throws and the test fails visibly.

For the option texts I compare two runs, one in the tests' own C.UTF-8 and one in German, instead of copying the English help into the test. For `--help`, `--version`, `--foo` and `--new`, the exit status, standard output and standard error must all match. Both runs share one `DataDirectory`, so a path in a message is the same on both sides. That directory starts with the register and ranking in it, so `--new` should refuse in both runs and leave the files alone.

Equality alone has a weakness: it would also hold if both runs spoke the wrong language. One fixed English text closes that gap. With the input "2\n" in German, the run must exit with 100 and its error line must end with "every answer is a line ended with Enter". Since this adds another test that compares whole outputs between locales, the count in the overview comment has to become three.

@@ -25,7 +25,7 @@
 
 // Runs the program with a locale set in its environment and compares its words with fixed English
 // and Portuguese texts. Typed joins a road into standard input, a line feed after each answer, and
-// In turns an optional CompiledLocale into the environment of a run. Two tests also compare whole
+// In turns an optional CompiledLocale into the environment of a run. Three tests also compare whole
 // outputs between locales, so a translated word on a quiz screen shows up as a difference. The
 // last test uses a pseudo-terminal instead of pipes, because it has to see notices while the
 // program is kept waiting by a held lock or a stuck printer.
@@ -69,6 +69,25 @@
   const Finished taken = RunWithPipes(dir.Path(), "", brazil.Environment(), {}, {"--new"});
   EXPECT_EQ(taken.exitStatus, 1);
   EXPECT_EQ(taken.errors, "mvz: MVZ.DAD ja existe em " + dir.Path().string() + "; nada foi gravado\n");
+}
+
+// A locale without a catalogue gets English: its option texts are those of
+// the tests' own C.UTF-8, and its failure line is the English one.
+TEST(MessagesLanguage, ALocaleWithoutACatalogueSpeaksEnglish) {
+  const CompiledLocale germany("de_DE.UTF-8");
+  DataDirectory dir;
+  for (const char* option : {"--help", "--version", "--foo", "--new"}) {
+    SCOPED_TRACE(option);
+    const Finished english = RunWithPipes(dir.Path(), "", {}, {}, {option});
+    const Finished german = RunWithPipes(dir.Path(), "", germany.Environment(), {}, {option});
+    EXPECT_EQ(german.exitStatus, english.exitStatus);
+    EXPECT_EQ(german.output, english.output);
+    EXPECT_EQ(german.errors, english.errors);
+  }
+  // Equal texts could both be wrong, so one is held against fixed English words.
+  const Finished ended = RunWithPipes(dir.Path(), "2\n", germany.Environment());
+  EXPECT_EQ(ended.exitStatus, 100);
+  EXPECT_TRUE(ended.errors.ends_with("every answer is a line ended with Enter\n")) << ended.errors;
 }
 
 // A failure's standard-error line in each language; the run-time error line
